The file road check's test keeps only report lines that begin with `engine/`. If the script wrongly named a call in a road file or in the file the list excuses, the test would still pass. It also looks for a stale message about just one of that file's two exceptions. Please make the test fail on a by-path call reported from any folder, or on a stale message about the exception still in use. Please also cover exceptions by themselves: one in use passes, one excuses just its own file and call, and a stale one fails the check.

The main test compares two sets: what the script should name, and what it did name. The comparison can only be as strict as the loop that fills the second set. That loop keeps a line when it starts with `engine/`, and adds one hand-written stale name when a line contains `runtime/Host.cpp (unlink) is listed`. Any other line in the output is dropped without comment.

This matters because the list in the same test has a road entry for `platform/core/files/` and two exceptions for `runtime/Host.cpp`. Those entries exist so that calls in those places pass. If the script stopped honouring them, its complaints would start with `platform/` or `runtime/`, and the loop would throw away the evidence. The exit code gives no help either, since the test already expects 1.

Take the output line `runtime/Host.cpp:1: by-path call (open)` as an example. Today it does not start with `engine/` and does not contain the stale text, so `found` is unchanged and the test passes. When the loop also accepts a line containing `: by-path call (`, the set gains that whole text, which `expected` does not hold, and the test fails as it should.

The stale side has the same gap. A line containing `runtime/Host.cpp (open) is listed` would mean that the script considers a used exception unused. The present loop looks for the `unlink` entry alone, so it ignores this line. If both exceptions are looked for, the line yields `stale: runtime/Host.cpp (open)`, and the set comparison rejects it.

I want to widen the first condition rather than replace it. Recognising only the `: by-path call (` text would let a line that starts with `engine/` but has other wording slip through, and today such a line makes the test fail. Keeping the `engine/` test as one alternative means that nothing caught now is lost. The cut after the first closing bracket stays as well, so whatever the script prints after the call's name still plays no part.

Adding `runtime/` and `platform/` as further prefixes looks simpler, but it is the wrong tool. The stale message names a path in `runtime/` too, and if the script puts that path at the start of the line, a prefix test would take the message for a call report. It would also have to grow with each new folder a test uses. The wording of the report separates the two kinds of line.

For stale entries I could parse any path and call out of a message with a regular expression. That would tie the test to what surrounds the path in the message, which it does not depend on today. Passing the entries of interest as `path (call)` and searching for each one followed by ` is listed` keeps the dependence as it is. The price is that each test has to name the exceptions in its list, which is easy when there are one or two.

The reading of the output is then needed by several tests, so it belongs in the fixture beside `Check()`. I make it a static function, `Found`, because it needs only the finished run and the exception names. It returns a set, so the order of the report still does not matter. The comment about the stale name in the main test has to change, because the name will be added by `Found` and no longer by code further down.

Even with better reading, the main test cannot show which condition decides the exit code. Its tree has many calls that must be reported and a stale entry as well, so the result is 1 whatever the exceptions do on their own. Small trees with a single list can isolate this. The list holds the road entry and one exception, for `open` in `runtime/Host.cpp`, and three tests can share it.

The first of these has a road file that calls `unlink` and opens a `std::ofstream`, and a host file that calls `open`. The expected exit code is 0 and the set is empty. The existing passing test has a road entry that matches no file and a source with nothing to excuse, so it never shows a list entry doing its work. I also have that test assert that nothing is reported, so a complaint printed alongside a success code is caught there too.

The second asks how far the exception reaches. The host file calls `open` on line 2 and `unlink` on line 3, and another file in the same folder calls `open` on line 1. The expected set is `runtime/Host.cpp:3: by-path call (unlink)` and `runtime/Other.cpp:1: by-path call (open)`. An exception matched by file alone would lose the first, and one matched by call alone would lose the second. Putting both files in `runtime/` also rules out an exception that covers its whole folder. Under the present `engine/` filter neither line would be kept, so this test depends on the wider reading.

The third leaves the exception without a use: the host file only calls `win::DeleteFile(path)`, a form that the passing test already treats as fine. The exit code should be 1 and the set should hold just `stale: runtime/Host.cpp (open)`. This shows that an unused exception is enough to fail the check with no by-path call present, which the main test cannot establish because its probe calls would fail the check anyway.

All of this rests on the script behaving as the comments and list entries describe, so no change to it should be needed. For the calls that must be reported I use plain `open` and `unlink` forms and stay in a folder the list already refers to. I leave out cases whose outcome I would have to guess, such as an exception for a file that does not exist or a `*` in a host entry. Those would need a look at the script before a test could pin them down.

@@ -1,6 +1,7 @@
 // The check that keeps product code off by-path file calls, run on a small source tree of its own: each call
 // it must find is found, with its line (under another name for std::filesystem too), and nothing a comment, a
-// text, a member, a reader or a descriptor's call holds is.
+// text, a member, a reader or a descriptor's call holds is. The list is held to its word as well: an exception
+// excuses its own file and call, and fails the check once the code no longer needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,10 +85,25 @@
     return test::RunProgram({"/bin/bash", std::string(QUENOR_SOURCE_DIR) + "/scripts/check-file-road.sh",
                              (Outside() / "tree").string(), (Outside() / "list").string()});
   }
+  // What the script's output names: each by-path call with its file and line, whatever folder the file
+  // is in, and "stale: " with each of the given exceptions, written "path (call)", that it calls unused.
+  static std::set<std::string> Found(const test::TProgramRun& run, const std::vector<std::string>& exceptions) {
+    std::set<std::string> found;
+    std::istringstream lines(run.Output);
+    for (std::string line; std::getline(lines, line);) {
+      // Cut after the first closing bracket, so that anything the script prints beyond the call's
+      // name plays no part.
+      if (line.starts_with("engine/") || line.find(": by-path call (") != std::string::npos)
+        found.insert(line.substr(0, line.find(')') + 1));
+      for (const std::string& exception : exceptions)
+        if (line.find(exception + " is listed") != std::string::npos) found.insert("stale: " + exception);
+    }
+    return found;
+  }
 };
 
 // Compares sets, so the order of the report does not matter, but a call missed and a line wrongly
-// named both fail.
+// named both fail, in the road's files and the listed file as much as in the probe.
 TEST_F(FileRoadCheckTest, FindsEachByPathCallOutsideTheRoadAndTheListAndNothingElse) {
   std::string code;
   std::set<std::string> expected;
@@ -110,22 +126,13 @@
         "road | platform/core/files/ | * | the file layer\n"
         "host | runtime/Host.cpp | open | a host device\n"
         "host | runtime/Host.cpp | unlink | no longer called\n");
-  // A name of the test's own, added to the found set below when the script's message about that
-  // entry appears.
+  // A name of the test's own, which Found gives when the script's message about that entry appears.
   expected.insert("stale: runtime/Host.cpp (unlink)");
 
   const auto run = Check();
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  std::set<std::string> found;
-  std::istringstream lines(run.Output);
-  for (std::string line; std::getline(lines, line);) {
-    // Cut after the first closing bracket, so that anything the script prints beyond the call's
-    // name plays no part.
-    if (line.starts_with("engine/")) found.insert(line.substr(0, line.find(')') + 1));
-    if (line.find("runtime/Host.cpp (unlink) is listed") != std::string::npos)
-      found.insert("stale: runtime/Host.cpp (unlink)");
-  }
-  EXPECT_EQ(found, expected) << run.Output;
+  // Both exceptions are looked for, so calling the used one stale fails too.
+  EXPECT_EQ(Found(run, {"runtime/Host.cpp (open)", "runtime/Host.cpp (unlink)"}), expected) << run.Output;
 }
 
 // The road entry matches no file in this tree, and still the check passes: unlike an unused
@@ -135,6 +142,50 @@
   Write(Outside() / "list", "road | platform/core/files/ | * | the file layer\n");
   const auto run = Check();
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(Found(run, {}).empty()) << run.Output;
+}
+
+// The list of the tests below: the road, and one exception for open in runtime/Host.cpp.
+const char kOneException[] =
+    "road | platform/core/files/ | * | the file layer\n"
+    "host | runtime/Host.cpp | open | a host device\n";
+
+// Nothing else in the tree can fail the check, so the exit code shows that both entries do their work.
+TEST_F(FileRoadCheckTest, ARoadFileAndAnExceptionInUsePass) {
+  const fs::path tree = Outside() / "tree";
+  Write(tree / "platform/core/files/Road.cpp", "void Road() { ::unlink(path); std::ofstream out(path); }\n");
+  Write(tree / "runtime/Host.cpp", "int fd = ::open(path, O_WRONLY | O_CREAT, 0600);\n");
+  Write(Outside() / "list", kOneException);
+  const auto run = Check();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(Found(run, {"runtime/Host.cpp (open)"}).empty()) << run.Output;
+}
+
+// Another call in the excused file is reported, and so is the excused call in a file beside it.
+TEST_F(FileRoadCheckTest, AnExceptionExcusesOnlyItsOwnFileAndCall) {
+  const fs::path tree = Outside() / "tree";
+  Write(tree / "runtime/Host.cpp",
+        "void Host() {\n"
+        "  int fd = ::open(path, O_WRONLY | O_CREAT, 0600);\n"
+        "  if (unlink(path) != 0) return;\n"
+        "}\n");
+  Write(tree / "runtime/Other.cpp", "int fd = ::open(path, O_WRONLY | O_CREAT, 0600);\n");
+  Write(Outside() / "list", kOneException);
+  const std::set<std::string> expected = {"runtime/Host.cpp:3: by-path call (unlink)",
+                                          "runtime/Other.cpp:1: by-path call (open)"};
+  const auto run = Check();
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_EQ(Found(run, {"runtime/Host.cpp (open)"}), expected) << run.Output;
+}
+
+// The tree has no by-path call at all, so the unused exception alone fails the check.
+TEST_F(FileRoadCheckTest, AStaleExceptionAloneFails) {
+  Write(Outside() / "tree/runtime/Host.cpp", "void Host() { win::DeleteFile(path); }\n");
+  Write(Outside() / "list", kOneException);
+  const std::set<std::string> expected = {"stale: runtime/Host.cpp (open)"};
+  const auto run = Check();
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_EQ(Found(run, {"runtime/Host.cpp (open)"}), expected) << run.Output;
 }
 
 }  // namespace
